The transfer window may only offer bag entries that can be handed over: a real item, a bag state below 16 with the top bit ignored, and none of 47037..47072 in the third bag. The records only carry 47040 from that range, so a bound that is off by one would go unnoticed. Add test coverage for the exact limits, both in the rule itself and in the window's third tab.

The header documents IsOfferableBagEntry with three conditions: there must be an item, the bag state must be below 16 once the top bit is set aside, and the third bag must not offer 47037..47072. The item records of this test file carry just one id from that range, 47040, with the remark that it is never shown in the third tab. That id lies inside the range, so it shows that a range exists but not where it starts or stops. If the upper comparison excluded 47072 by mistake, 47040 would still be hidden and a check built on it would still pass.

I want to call IsOfferableBagEntry directly with a small table, because it is a free function taking a tab, an id and a state, and each row then names exactly one limit. Testing only through the window would need a bag entry for each combination and would make it harder to see which condition failed. The window still matters, since the player sees its lists and not the function. So the same test also puts the four ids around the range into the third bag, opens the school storage and asks IsListable for each of them.

For the state, the interesting values are 15 and 16, and the same two with the top bit set, 143 and 144. With the top bit aside, 143 counts as 15 and is offerable, while 144 counts as 16 and is not. A version that compared the raw byte would refuse 143, and a version that used "at most 16" would accept 16; both rows catch that. Id 0 means no entry, so it must be refused even with state 0.

For the ids, 47036 and 47073 are offerable in the third bag, while 47037 and 47072 are not. Id 47040 in bags 1, 2 and 4 is offerable, which pins down that the exclusion belongs to the third bag alone. One more row gives 47073 the state 16 in the third bag, so an id outside the range does not bypass the state condition. In the window I expect four entries in the third list, because the list keeps hidden entries and only IsListable tells them apart; the answers there should be true, false, false, true.

The four boundary ids need records of their own. The rule probably looks only at the id, but the window may read the record of an entry when it fills its lists, and known items keep the test independent of how unknown ids are treated. I add them to the shared records next to 47040, where they are plain items with default fields. Other tests should not be affected, as they probably reach their items by id. No production code has to change.

@@ -41,6 +41,10 @@
       MakeTransferItem(40805),          MakeTransferItem(55005, 0, 0, 5),  // a medicine of class 5
       MakeTransferItem(30000),                                             // plain goods
       MakeTransferItem(47040),                                             // never shown in the third tab
+      MakeTransferItem(47036),                                             // just below the hidden 47037..47072
+      MakeTransferItem(47037),                                             // the first hidden one
+      MakeTransferItem(47072),                                             // the last hidden one
+      MakeTransferItem(47073),                                             // just above them
   };
 }
 
@@ -99,6 +103,31 @@
   EXPECT_EQ(f.FMaxTopRows, (std::array<int32_t, 4>{0, 0, 0, 61}));
   // Only the available, listable entries show: the first tab draws two icons.
   EXPECT_EQ(w.ui.canvas().OfKind(vdtest::RecordingCanvas::OpKind::Icon).size(), 2u);
+}
+
+TEST_F(ItemTransfer, OfferableEntriesEndAtTheStateAndIdBounds) {
+  struct Case {
+    int32_t tab;
+    uint16_t id;
+    uint8_t state;
+    bool offerable;
+  };
+  // The state counts without its top bit; only the third bag hides items.
+  for (const Case c : {Case{1, 0, 0, false}, Case{1, 30000, 15, true}, Case{1, 30000, 16, false},
+                       Case{1, 30000, 143, true}, Case{1, 30000, 144, false}, Case{1, 47040, 0, true},
+                       Case{2, 47040, 0, true}, Case{4, 47040, 0, true}, Case{3, 47036, 0, true},
+                       Case{3, 47037, 0, false}, Case{3, 47072, 0, false}, Case{3, 47073, 0, true},
+                       Case{3, 47073, 16, false}})
+    EXPECT_EQ(IsOfferableBagEntry(c.tab, c.id, c.state), c.offerable)
+        << c.tab << " " << c.id << " " << static_cast<int>(c.state);
+  // The window's third tab has the same ends.
+  w.PutInBag(3, {{47036}, {47037}, {47072}, {47073}});
+  Form& f = w.Open(Form::kSchoolDepositMode);
+  ASSERT_EQ(f.FListCounts[2], 4);
+  EXPECT_TRUE(f.IsListable(3, 0));
+  EXPECT_FALSE(f.IsListable(3, 1));
+  EXPECT_FALSE(f.IsListable(3, 2));
+  EXPECT_TRUE(f.IsListable(3, 3));
 }
 
 TEST(ItemTransferRows, LargestFirstRowFollowsTheEntries) {
